The tests of the control channel client say little about a session that is lost and resumed. Nothing checks what a successful reconnect sends, that a different server is turned down, or that a failed attempt can be repeated, for instance once a restarted server is back. A login refused for a wrong password, a second connect on an open client, a reconnect while connected and closing a lost channel are untested too. Please cover these cases, including recovery after a mismatched answer, so that a regression in session recovery shows up here. The client itself must not change.

The part of the client that is hardest to get right is what happens between losing a connection and having a session again, and that is where these tests are thinnest. The reconnect case that looks closely at the outcome, `WithoutAConnectionIDAReconnectFailsWithoutSendingAnything`, covers a failure. It checks the exception text and that one authentication was counted, but it does not ask what state the client is in afterwards. A client that silently fell back to closed would pass it, although its owner could then no longer retry.

The successful path matters more. `Reconnect` is supposed to log in with the connection ID and without a password, because the client keeps none. I want a test that drops the connection, reconnects and then reads the second login as the server recorded it. It should find an empty `cleartextPassword` and the server's connection ID. It should also find that the session ID differs from the first one and equals the server's latest, since the server issues a new session ID for each accepted login.

Take a faulty client that sends `cleartextPassword="secret"` together with the right connection ID on its second login. The scripted server accepts by connection ID when one is present, so such a login succeeds, and a test that only asks whether `Reconnect` throws would pass. With the new check, `ExpectLoginByConnectionID` compares `"secret"` with `""` and fails. That is why I look at the message that was sent and not just at the resulting state.

`LogsInWithTheConnectionIDAndNoPassword` already makes exactly this pair of comparisons with its own parsing code. I need the same check for the reconnect and for the restarted server, so I move it into one helper and let the existing test call it. Both comparisons are kept with the same expected values. `ParsedRequest`, which comes with the scripted server, holds the document and the element together, so the element cannot outlive its document.

Identity is the next case. A client that reconnects to the same address may reach another installation, and it must not carry on there as if nothing had happened. I give the server a new ID after the connection is lost and expect the offline failure, the state still lost, and two authentications. The count of two matters because the client can only learn the server's ID from a login reply, so a count of one would mean that the attempt failed for some other reason.

I deliberately do not check which server ID the client reports after that refusal. The contract promises that the state stays lost, but it is less explicit about the stored values in this particular case. A test should not settle that question by accident, so I check only the failure, the state and the count.

A reconnect can also fail for ordinary reasons, and the owner then needs to try again. I script two answers to the authentication: a dropped connection and a refusal. In both cases the caller should see the same `ControlChannelOfflineException` text and a client that is still trying to reconnect. In between, a request must fail with `SslStreamException`, and the server must count zero `getMountPoints` requests. Installing an empty handler brings back the server's own login answer, and the next `Reconnect` must then succeed on the same client.

Scripting the replies does not cover a server that is not there at all. For that I destroy the scripted server, so that nothing listens on the port, and expect the offline failure. Then I start a new one with the same server ID and connection ID, which its constructor allows. The new server starts with an empty record, so its request names must be exactly one `authentication`, and that login must be by connection ID. I hold the server through `std::make_unique`, so I include `<memory>` for it.

Reconnecting a channel that is still connected is the opposite mistake. The client should do nothing, because a needless login would replace a working session. For a client that connected once, the expected outcome is an unchanged session ID and a count of one. If `Reconnect` always logged in, the count would be two and the session ID would differ, so either check would catch it.

On the login side, I add a wrong password. The caller should receive the server's text, `Cannot authenticate user.`, and the client should hold no session, no connection ID and no host. The same client must then accept the correct password. I also connect twice in a row and expect `authentication`, `closeController`, `authentication`, which shows that the first session is ended properly before the second begins. A refused third login must then leave the client closed and not holding the second session, because that one has already been given up.

Closing a lost channel belongs here as well. The goodbye has nowhere to go, but `Close` must not throw, and afterwards `Reconnect` must refuse with the text for a closed channel without logging in. A new `Connect` has to work after that. This separates giving up on a session from losing it, which the present test of a broken goodbye does not do, because it never marks the channel as lost.

`AnAnswerToAnotherRequestBreaksTheConnection` stops at the refusal of the second request. It shows that a mismatched answer makes the connection unusable, but not that there is a way out. I extend it with `MarkLost`, `Reconnect` and one more request, after which the server counts two `getMountPoints` requests. The existing check for a count of one stays before that, because it proves that the refused request was never sent.

I considered one long test that walks through login, loss, failure, retry and close. It would need less setup, but an early failure would hide the later steps, and the recorded request names would be harder to interpret. Separate tests with a few small helpers fit the style here better. `LoseConnection` pairs the drop on the server's side with `MarkLost`, while `ExpectClosed` and `ExpectLastSession` name the two outcomes that most of these tests end in.

Timing should not be a problem. The server records a request before it answers, so counts are settled once the client's call returns. The tests use no sleeps of their own and no shortened time-out, because a dropped connection ends the wait on its own. The one thing that still has to be checked in a run is that the port can be bound again straight after the first server has gone. The socket class binds with address reuse, so it probably can.

@@ -4,7 +4,8 @@
  * a message by name, acts on the client, then checks both the client's state and the messages the
  * server recorded. Counting those messages shows when the client refused a request by itself
  * instead of sending it. After a broken request the connection stays unusable until MarkLost and
- * Reconnect are called, in that order.
+ * Reconnect are called, in that order. Reconnect logs in with the kept connection ID and accepts
+ * only the server of the first login, so its tests also look at what the later login carried.
  */
 #include "core/client/control_channel_client.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,14 @@
         client.SendRequest(Control::WriteGetMountPointsRequest(request), *request.messageID);
     }
 
+    // Ends the connection on the server's side and tells the client of the loss, as its owner
+    // would.
+    static void LoseConnection(ScriptedServer& server, ControlChannelClient& client)
+    {
+        server.DropConnection();
+        client.MarkLost();
+    }
+
     Ids::ClientApplicationID applicationID_ = Ids::ClientApplicationID::NewID();
 };
 
@@ -59,6 +69,30 @@
 Reply MountPointsAnswer(const tinyxml2::XMLElement* message)
 {
     return Reply::With(Answer(message, Control::GetMountPointsResponse(), &Control::WriteGetMountPointsResponse));
+}
+
+// A login by connection ID carries that ID and an empty password attribute.
+void ExpectLoginByConnectionID(const std::string& login, const Ids::ConnectionID& connectionID)
+{
+    const ParsedRequest request(login);
+    EXPECT_STREQ(request.message->Attribute("cleartextPassword"), "");
+    EXPECT_STREQ(request.message->Attribute("connectionID"), connectionID.ToString().c_str());
+}
+
+// The client is connected and holds the session that the server gave out last.
+void ExpectLastSession(const ControlChannelClient& client, const ScriptedServer& server)
+{
+    EXPECT_EQ(client.GetState(), ControlChannelClient::Connected);
+    EXPECT_EQ(client.GetSessionID(), boost::make_optional(server.LastSessionID()));
+}
+
+// The client is closed and has kept nothing with which a session could be resumed.
+void ExpectClosed(const ControlChannelClient& client)
+{
+    EXPECT_TRUE(client.IsClosed());
+    EXPECT_FALSE(client.GetSessionID());
+    EXPECT_FALSE(client.GetConnectionID());
+    EXPECT_EQ(client.GetHost(), "");
 }
 
 TEST_F(ControlChannelClientTest, ChecksItsArgumentsBeforeConnecting)
@@ -138,6 +172,36 @@
     EXPECT_EQ(server.RequestNames(), (std::vector<std::string>{"authentication", "closeController"}));
 }
 
+TEST_F(ControlChannelClientTest, ARefusedLoginLeavesTheClientClosedButUsable)
+{
+    ScriptedServer server;
+    ControlChannelClient client(applicationID_, boost::none);
+    // The text is the server's own, so the caller learns why the login failed.
+    EXPECT_EQ(FailureOf([&] { Connect(client, "wrong"); }), "Cannot authenticate user.");
+    ExpectClosed(client);
+    // The refusal does not spoil the client: the right password opens it.
+    Connect(client);
+    ExpectLastSession(client, server);
+    EXPECT_EQ(server.CountOf(Control::MessageNames::Authentication), 2u);
+}
+
+TEST_F(ControlChannelClientTest, ConnectingAgainClosesTheOpenSessionFirst)
+{
+    ScriptedServer server;
+    ControlChannelClient client(applicationID_, boost::none);
+    Connect(client);
+    const auto firstSession = client.GetSessionID();
+    Connect(client);
+    ExpectLastSession(client, server);
+    EXPECT_NE(client.GetSessionID(), firstSession);
+    EXPECT_EQ(server.RequestNames(),
+              (std::vector<std::string>{"authentication", "closeController", "authentication"}));
+    // The open session is given up before the new login is tried, so a refusal does not bring it
+    // back.
+    EXPECT_EQ(FailureOf([&] { Connect(client, "wrong"); }), "Cannot authenticate user.");
+    ExpectClosed(client);
+}
+
 TEST_F(ControlChannelClientTest, LogsInWithTheConnectionIDAndNoPassword)
 {
     ScriptedServer server;
@@ -145,11 +209,7 @@
     // A password is passed on purpose: the connection ID takes precedence, and the login must go
     // out with an empty password attribute.
     client.Connect("127.0.0.1", ControlPort, "user", "ignored", server.GetConnectionID(), ClientType::TransferClient);
-    tinyxml2::XMLDocument document;
-    const tinyxml2::XMLElement* message = Veltrane::Core::Common::Rpc::ParseRequestPayload(
-        server.TextsOf(Control::MessageNames::Authentication).at(0), &document);
-    EXPECT_STREQ(message->Attribute("cleartextPassword"), "");
-    EXPECT_STREQ(message->Attribute("connectionID"), server.GetConnectionID().ToString().c_str());
+    ExpectLoginByConnectionID(server.TextsOf(Control::MessageNames::Authentication).at(0), server.GetConnectionID());
 }
 
 
@@ -163,6 +223,43 @@
                                                                               action);
 }
 
+
+TEST_F(ControlChannelClientTest, ReconnectsWithTheConnectionIDAfterALoss)
+{
+    ScriptedServer server;
+    server.On(Control::MessageNames::GetMountPoints, MountPointsAnswer);
+    ControlChannelClient client(applicationID_, boost::none);
+    Connect(client);
+    const auto firstSession = client.GetSessionID();
+    LoseConnection(server, client);
+    EXPECT_EQ(client.GetState(), ControlChannelClient::TryingToReconnect);
+
+    client.Reconnect();
+    // The server gives every login a session of its own, and the client must take over the new one.
+    ExpectLastSession(client, server);
+    EXPECT_NE(client.GetSessionID(), firstSession);
+    EXPECT_EQ(client.GetVeltraneID(), boost::make_optional(server.GetVeltraneID()));
+    EXPECT_EQ(client.GetUsername(), "user");
+    // The first login was by password; the second must do without it, as the client keeps none.
+    EXPECT_EQ(server.RequestNames(), (std::vector<std::string>{"authentication", "authentication"}));
+    ExpectLoginByConnectionID(server.TextsOf(Control::MessageNames::Authentication).at(1), server.GetConnectionID());
+    EXPECT_NO_THROW(SendGetMountPoints(client));
+}
+
+TEST_F(ControlChannelClientTest, AReconnectToAnotherServerIsRefused)
+{
+    ScriptedServer server;
+    ControlChannelClient client(applicationID_, boost::none);
+    Connect(client);
+    LoseConnection(server, client);
+    // The server still accepts the connection ID, so its own ID is the only thing wrong.
+    server.SetVeltraneID(Ids::ServerApplicationID::NewID());
+    EXPECT_EQ(OfflineFailureOf([&] { client.Reconnect(); }), "Cannot reestablish the Control Channel connection.");
+    EXPECT_TRUE(client.IsTryingToReconnect());
+    // The client learns the server's ID from the reply to a login, so the second one must have
+    // been sent.
+    EXPECT_EQ(server.CountOf(Control::MessageNames::Authentication), 2u);
+}
 
 TEST_F(ControlChannelClientTest, WithoutAConnectionIDAReconnectFailsWithoutSendingAnything)
 {
@@ -178,11 +275,75 @@
     // of the loss explicitly before it is asked to reconnect.
     client.MarkLost();
     EXPECT_EQ(OfflineFailureOf([&] { client.Reconnect(); }), "Cannot reestablish the Control Channel connection.");
+    // Lost, not closed: giving up the session is left to the owner.
+    EXPECT_TRUE(client.IsTryingToReconnect());
     // The one login counted is that of Connect. A second would mean that Reconnect had tried the
     // server before giving up.
     EXPECT_EQ(server.CountOf(Control::MessageNames::Authentication), 1u);
 }
 
+
+TEST_F(ControlChannelClientTest, AFailedReconnectCanBeTriedAgain)
+{
+    ScriptedServer server;
+    ControlChannelClient client(applicationID_, boost::none);
+    Connect(client);
+    LoseConnection(server, client);
+    // A login that is cut off and one that is refused look the same to the caller.
+    for (const Reply& reply : std::vector<Reply>{
+             Reply::Drop(),
+             Reply::With(Veltrane::Core::Common::Rpc::MakeExceptionResponse("Cannot authenticate user.",
+                                                                            "std::exception")),
+         }) {
+        server.On(Control::MessageNames::Authentication, [reply](const tinyxml2::XMLElement*) { return reply; });
+        EXPECT_EQ(OfflineFailureOf([&] { client.Reconnect(); }),
+                  "Cannot reestablish the Control Channel connection.");
+        EXPECT_TRUE(client.IsTryingToReconnect());
+        // There is no connection between the attempts, so a request fails as on a broken one.
+        EXPECT_THROW(SendGetMountPoints(client), Pal::Network::SslStreamException);
+    }
+    EXPECT_EQ(server.CountOf(Control::MessageNames::GetMountPoints), 0u);
+
+    // An empty handler brings back the server's built-in answer to a login.
+    server.On(Control::MessageNames::Authentication, ScriptedServer::Handler());
+    client.Reconnect();
+    ExpectLastSession(client, server);
+}
+
+TEST_F(ControlChannelClientTest, ReconnectsOnceARestartedServerIsBack)
+{
+    auto server = std::make_unique<ScriptedServer>();
+    // Copies, as the server they come from is destroyed below.
+    const Ids::ServerApplicationID veltraneID = server->GetVeltraneID();
+    const Ids::ConnectionID connectionID = server->GetConnectionID();
+    ControlChannelClient client(applicationID_, boost::none);
+    Connect(client);
+    server.reset();
+    client.MarkLost();
+    // Nothing listens on the port now.
+    EXPECT_EQ(OfflineFailureOf([&] { client.Reconnect(); }), "Cannot reestablish the Control Channel connection.");
+    EXPECT_TRUE(client.IsTryingToReconnect());
+
+    server = std::make_unique<ScriptedServer>(LoginSettings(), veltraneID, connectionID);
+    client.Reconnect();
+    ExpectLastSession(client, *server);
+    // The new server starts with an empty record, so the one login is that of the reconnect.
+    EXPECT_EQ(server->RequestNames(), (std::vector<std::string>{"authentication"}));
+    ExpectLoginByConnectionID(server->TextsOf(Control::MessageNames::Authentication).at(0), connectionID);
+}
+
+TEST_F(ControlChannelClientTest, ReconnectingAConnectedChannelDoesNothing)
+{
+    ScriptedServer server;
+    ControlChannelClient client(applicationID_, boost::none);
+    Connect(client);
+    const auto session = client.GetSessionID();
+    client.Reconnect();
+    // A needless login would have replaced a session that still works.
+    EXPECT_EQ(client.GetSessionID(), session);
+    EXPECT_EQ(client.GetState(), ControlChannelClient::Connected);
+    EXPECT_EQ(server.CountOf(Control::MessageNames::Authentication), 1u);
+}
 
 TEST_F(ControlChannelClientTest, ReconnectingAClosedChannelIsRefused)
 {
@@ -193,6 +354,22 @@
     EXPECT_EQ(FailureOf([&] { client.EnsureConnected(); }), "Closed, not connected or trying to reconnect.");
     EXPECT_EQ(FailureOf([&] { client.EnsureAdministrator(); }),
               "Not currently connected to Veltrane as an administrative user.");
+}
+
+TEST_F(ControlChannelClientTest, ClosingALostChannelGivesUpTheSession)
+{
+    ScriptedServer server;
+    ControlChannelClient client(applicationID_, boost::none);
+    Connect(client);
+    LoseConnection(server, client);
+    EXPECT_NO_THROW(client.Close());
+    ExpectClosed(client);
+    // Once closed, the channel is no longer one to resume, and no login is tried.
+    EXPECT_EQ(FailureOf([&] { client.Reconnect(); }), "Attempted to reconnect a closed control channel.");
+    EXPECT_EQ(server.CountOf(Control::MessageNames::Authentication), 1u);
+    // A new login opens the same client again.
+    Connect(client);
+    ExpectLastSession(client, server);
 }
 
 TEST_F(ControlChannelClientTest, ClosingABrokenChannelStillClosesIt)
@@ -293,6 +470,12 @@
     // nothing was sent.
     EXPECT_THROW(SendGetMountPoints(client), Pal::Network::SslStreamException);
     EXPECT_EQ(server.CountOf(Control::MessageNames::GetMountPoints), 1u);
+
+    // A new connection starts without the confusion of the old one, and the request goes through.
+    client.MarkLost();
+    client.Reconnect();
+    EXPECT_NO_THROW(SendGetMountPoints(client));
+    EXPECT_EQ(server.CountOf(Control::MessageNames::GetMountPoints), 2u);
 }
 
 TEST_F(ControlChannelClientTest, SendsTheDynamicBandwidthOnlyWhenALimitIsGiven)
